Program tests can start in a folder that still holds files from an earlier test whose cleanup failed, so an old state.txt or screenshot can pass for the current program's output. Each test should begin in an empty folder, so that its checks judge only its own run.

SetUp() builds folder_ from the temp directory and the id of the test process, then calls create_directories(). That call is content with a folder that already exists, and its result is ignored. The name is the same for every test in one process, and it comes back whenever the system reuses a process id. TearDown() deliberately tolerates a file that is still in use, so a folder can survive its test. The next test with the same id then inherits whatever is in it. An old state.txt could satisfy a poll before the program has written anything, and probably an old picture could do the same for the screenshot test.

Calling remove_all() at the start of SetUp() is the obvious alternative, but it can fail for the same reason as the earlier cleanup, namely a file still held open. Failing the test at that point would blame the program for a leftover. I prefer to step past the old folder. create_directory() returns true only when it has really made the directory, so adding a number to the name and counting up until the call returns true gives a folder that is new by construction. Real errors, such as a temp directory without write access, still throw, so the loop does not spin on them.

Take process id 32 with a leftover folder. At present both the earlier and the current test use qorvane-program-test-32, and the old files are in place when the program starts. With the number, the leftover is qorvane-program-test-32-0, create_directory() returns false for it, and the test gets qorvane-program-test-32-1. Without a leftover the first try succeeds and the name ends in -0.

A test should pin this without needing a locked file. It can write a state.txt into its folder, run SetUp() again, and expect a different folder and an empty report(). Since folder_ then names the second folder, the test has to remove the first one itself.

@@ -142,9 +142,13 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("qorvane-program-test-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder_);
+    const std::string stem = "qorvane-program-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    // create_directory() returns false for a folder that is already there. Such a leftover of a
+    // failed cleanup is passed over, so its files are not taken for those of this test.
+    int number = 0;
+    do {
+      folder_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder_));
   }
   void TearDown() override {
     // The overload with an error code does not throw, so a file still in use cannot turn cleanup
@@ -172,6 +176,19 @@
 
 bool checked(HWND dialog, int id) {
   return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+TEST_F(ProgramTest, AFolderLeftBehindIsNotUsedAgain) {
+  const std::filesystem::path left = folder_;
+  std::ofstream(left / "state.txt") << "hdcp_checked=1\n";
+  ASSERT_EQ(report()["hdcp_checked"], "1");
+  // What the next test does when the cleanup of this one has failed.
+  SetUp();
+  EXPECT_TRUE(folder_ != left);
+  EXPECT_TRUE(report().empty());
+  // TearDown() removes only the second folder.
+  std::error_code ignored;
+  std::filesystem::remove_all(left, ignored);
 }
 
 TEST_F(ProgramTest, HdcpClickReachesTheBoxAndSaveAndExitEndsTheProgram) {
